The embedded width test always starts from an empty width map and always asks for every code. Two promises of `measure_program_widths` are therefore untested here: that it measures just the codes a caller asks for, and that it leaves widths already in the map alone. Either could break without a failure in this test, and text would then be laid out with the wrong advances. Please cover both for the `upem2048.ttf` fixture, including a range of a single code, and check that a descriptor without a program leaves a given width as it was. The existing checks must stay.

The widths test measures `upem2048.ttf` once, into an empty `CodeWidthMap`, with the `codes` argument left at its default. It then checks that there are two entries, that code 65 has 1229 / 2048, and that the counter rises by one. The second half clears the map, measures a descriptor that holds only `/Flags 32` besides its `/Type`, and expects the map to stay empty. Both calls start from nothing and ask for everything.

The declaration of `measure_program_widths` promises more than that. It adds widths for codes without one, so an entry that the font's dictionaries supplied must survive. It also takes a `PelMeasuredCodes` with `first` and `last`, which lets a caller limit the work to the codes it will keep. Neither promise can fail in the present test. If the function overwrote existing entries, an empty map would hide it, and if it ignored the range, the default range would hide that too.

The awkward part is the call itself, which takes seven arguments, three of them the fixed `false, {}, nullptr` for a simple font without maps. Repeating it for several starting maps and ranges would bury the two values that matter. I put it in a small helper, `program_widths`, which takes the document, the starting map and the codes, and returns the resulting map. The last two have defaults, so the existing test uses the same helper, with its counter check still wrapped around exactly one measurement. I prefer this to calling `measure_face_widths` on an open face, because the descriptor route is what this test already exercises, and I want the range to be checked on its way through it.

For the range, I first measure all codes and then ask for each resulting code alone, with `first` and `last` both equal to it. The expected map holds that code and its width and nothing else. Take code 65: the range 65 to 65 must give one entry, about 0.6001. The present call always returns two entries, so it says nothing about bounds. With the single-code range, a bound treated as exclusive gives an empty map, and an ignored range gives two entries, so both mistakes fail. A further range from 0 to 64 must leave code 65 out, which pins the upper end from the other side.

For given widths, I seed the map with one code at a time and expect the full measurement with just that entry replaced by the seeded value. The seed is the measured width plus 1, so it cannot coincide with the real one. For code 65 the seed is about 1.6001. If the function replaced it, the result would show 0.6001 and the comparison would fail. The other code must still be filled in, so a function that stopped as soon as the map was not empty would fail as well. The same test seeds code 65 with 0.25 for the descriptor without a program and expects exactly that map back.

The fixture's second code is not named in the existing test, only counted. Looping over the measured map avoids adding a number that I would have to justify separately, and it covers both codes equally. The loops would pass without checking anything if the map were empty, so each new test first asserts that there are two entries, as the existing test does.

I compare whole maps with `EXPECT_EQ` and not entry by entry. That catches extra entries as well as wrong values. Exact float equality should be safe, because both sides come from the same measurement of the same program, and the seeded values are stored unchanged. The check against 1229 / 2048 keeps its `EXPECT_FLOAT_EQ`.

The cases rest on the declared behaviour, so they should hold with the engine as it stands, though that still has to be confirmed by running them. I leave composite fonts and the Unicode map out, since they would need other fixtures. The comment at the top of the test source mentions only embedded streams and substitute files, so I let it name the measured widths too.

@@ -1,4 +1,5 @@
-// Font programs found through a font descriptor: embedded streams and substitute files.
+// Font programs found through a font descriptor: embedded streams, the widths measured from them,
+// and substitute files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,14 @@
   // parser yields it.
   result.descriptor = result.document->load_object(descriptor).dict_text;
   return result;
+}
+
+// `widths` after measuring the document's embedded program as a simple font's, without a
+// code-to-Unicode map; by default from an empty map and for all codes.
+CodeWidthMap program_widths(ProgramDocument& doc, CodeWidthMap widths = {},
+                            const PelMeasuredCodes& codes = {}) {
+  measure_program_widths(*doc.document, doc.descriptor, false, {}, nullptr, widths, codes);
+  return widths;
 }
 
 // /FontFile2 wins over /FontFile3 whatever order the keys are written in, and a Flate stream comes
@@ -102,17 +111,45 @@
 // empty.
 TEST(FontProgram, EmbeddedWidthsAndNoWidthsWithoutProgram) {
   ProgramDocument doc = document_with_programs("/FontFile2 2 0 R", {{fixture("upem2048.ttf"), true}});
-  CodeWidthMap widths;
   const uint64_t before = font_program_measurement_count();
-  measure_program_widths(*doc.document, doc.descriptor, false, {}, nullptr, widths);
+  const CodeWidthMap widths = program_widths(doc);
   EXPECT_EQ(font_program_measurement_count(), before + 1);
   ASSERT_EQ(widths.size(), 2u);
   EXPECT_FLOAT_EQ(widths.at(65), 1229.0f / 2048.0f);
 
   ProgramDocument bare = document_with_programs("/Flags 32", {});
-  widths.clear();
-  measure_program_widths(*bare.document, bare.descriptor, false, {}, nullptr, widths);
-  EXPECT_TRUE(widths.empty());
+  EXPECT_TRUE(program_widths(bare).empty());
+}
+
+// Codes outside the range asked for get no width, and both ends of the range belong to it.
+TEST(FontProgram, EmbeddedWidthsOnlyForTheCodesAskedFor) {
+  ProgramDocument doc = document_with_programs("/FontFile2 2 0 R", {{fixture("upem2048.ttf"), true}});
+  const CodeWidthMap all = program_widths(doc);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& [code, width] : all) {
+    const CodeWidthMap expected = {{code, width}};
+    EXPECT_EQ(program_widths(doc, {}, {code, code}), expected) << code;
+  }
+  EXPECT_EQ(program_widths(doc, {}, {0, 64}).count(65), 0u);
+}
+
+// A width the map holds already is kept while the other code is still measured; without a program
+// the map stays as given.
+TEST(FontProgram, EmbeddedWidthsKeepTheWidthsGiven) {
+  ProgramDocument doc = document_with_programs("/FontFile2 2 0 R", {{fixture("upem2048.ttf"), true}});
+  const CodeWidthMap all = program_widths(doc);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& [code, width] : all) {
+    // One em more than the measured width, so that a replaced value shows.
+    const CodeWidthMap given = {{code, width + 1.0f}};
+    CodeWidthMap expected = all;
+    expected[code] = width + 1.0f;
+    EXPECT_EQ(program_widths(doc, given), expected) << code;
+  }
+
+  ProgramDocument bare = document_with_programs("/Flags 32", {});
+  const CodeWidthMap given = {{65, 0.25f}};
+  EXPECT_EQ(program_widths(bare, given), given);
 }
 
 // Exit code 0 when, from `directory`, Times-Bold measures as expected (as nothing when the expected
